The program runs in the memory budget tests use the machine only in its usual setting, with the dispatch loop's fast paths on. A code run through its own handler could charge the budget wrongly and these tests would still pass. Run each budget program test a second time with the fast paths off, holding it to the same expectations, and let the reported test name say which setting failed. Also check that a DIM or GET@ refused for lack of memory leaves nothing charged: the run must keep just what the line before it keeps.

`RunWithBudget` compiles a list, builds a `TVMachine`, sets the compatibility mode and the memory limit, and resumes the thread. It never touches the machine's fusion setting, so every program in this fixture runs with the default, in which the dispatch loop handles the common codes itself.

The machine has a switch for this. `SetFusion(false)` sends every code through its handler, and its comment says that it exists so that such a run can be compared with the usual one. Stores of texts and elements are common codes, and each store that changes what is kept has to charge the budget. If the loop and a handler both contain that charge, they are two places that can drift apart, and at present these tests probably exercise only one of them for the common codes.

A mistake there would be quiet. If a handler forgot to give back the old text of a variable, a program that overwrites a string in a loop would run out of memory only with fusion off. If it forgot to take the new one, the limit would not hold in that setting. No assertion in this fixture would notice either fault, because no run here ever selects that setting.

The direct way would be a further argument to `RunWithBudget` and a loop over both settings inside each test. I decide against it because every test body would gain a level of nesting, and the setting would have to be passed through the helper that subtracts the program's own cost. A failure would also name its setting only if each loop added a trace for it.

A parameterised fixture fits better. `MemoryBudgetRuns` also derives from `::testing::WithParamInterface<bool>`, and `RunWithBudget` passes `GetParam()` to `SetFusion`. The tests become `TEST_P` and keep their tables and expected values. A test added to the fixture later gets both settings without its author having to think of it.

The call to `SetFusion` has to come before `Resume`, since the machine takes the setting only before its thread starts. I put it next to `SetMemoryLimit`, which is already on the right side of that boundary. With the parameter true the machine gets the setting it has by default, so the usual runs do not change.

The instantiation names the two values `FastPaths` and `HandlersOnly`, because a suffix of 0 or 1 would tell a reader nothing. The full names of the fixture's tests do change: they gain the prefix `Paths/` and one of the two suffixes. A filter written as `MemoryBudgetRuns.*` therefore needs a leading wildcard. The plain `TEST(MemoryBudget, ...)` for the budget class runs no program, so it stays a single test under its old name.

The second need concerns refusals. The picture test ends by checking that a `PUT@` picture too large for the budget leaves `used` equal to `arrayOnly`. That is a valuable check, because a charge left behind by a refused request would make later requests fail too early. Arrays and `GET@` images deserve the same check. `TMemoryBudget::Replace` returns false with nothing changed, so the budget itself supports this, but the code that calls it could still charge in two steps and stop between them.

Measuring this needs the lambda `kept_by_run`, which is local to the picture test. It runs a list twice, once ending at line 5 and once going on, and subtracts the first figure from the second, so that the program and its run tables drop out. I move it into the fixture as `KeptByRun`, with the same two prefixed lines and the same subtraction, and its explanation moves with it. Copying the lambda into a second test would leave two versions of a subtle measurement to maintain.

That subtraction matters even more with two settings. The run plan is among the tables charged to a run, and a run with fusion off may well be charged differently for it; I have not checked that. `KeptByRun` makes both of its runs under the same parameter, so such a difference cancels out. For the same reason I do not compare the raw `MemoryUsed` of one setting with that of the other. Texts are counted by the heap bytes their strings really hold, which could legitimately differ between the two.

The new test, `RefusedMemoryIsNotCharged`, takes pairs of lines: line 10 fits and line 20 is refused. It measures line 10 alone, then both lines together, and expects the second run to end with `OutOfMemoryIn(20)` and the two figures to be equal. Comparing against a measured figure avoids writing down how many bytes an array block takes. The first measurement uses `ASSERT_EQ`, since a line 10 that fails would make the comparison meaningless.

The sizes leave comfortable margins around `kSmallBudget`, which is 1,048,576 bytes. Two arrays of 50,001 doubles take about 800,000 bytes and a third would bring that to about 1,200,000, so the refusal falls on line 20. An image of 640 by 400 pixels at four bytes each is 1,024,000 bytes, which would just fit alone but not beside a 400,000-byte array. In the opposite order, a 600 by 300 image takes 720,000 bytes, and the array after it passes the limit. The program's own cost should be far too small to shift any of these outcomes.

As an example, take `10 DIM A#(50000):DIM B#(50000)` followed by `20 DIM C#(50000)`. Today the table of out-of-memory cases has a similar program, but it checks only the error text, so a stray 400,000 bytes charged for the third array would go unnoticed. With the new test, the figure after the refusal must equal the one for line 10 alone, about 800,000 bytes, and such a stray charge fails in whichever setting it occurs.

The price is that each program in the fixture now runs twice, including the loops of 20,000 passes, and the handler runs are likely to be the slower half. I accept that, because those loops are where a charge that is not given back adds up to a visible failure. What these tests should pin down is that the limit, the line named in the error and the memory left charged do not depend on how the codes are dispatched.

@@ -15,10 +15,13 @@
 
 constexpr size_t kSmallBudget = size_t{1} << 20;
 
-class MemoryBudgetRuns : public ProgramFixture {
+// Each test runs twice: with the dispatch loop's fast paths (true, the usual run) and
+// with every code run through its handler (false). The budget must hold in both.
+class MemoryBudgetRuns : public ProgramFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // Compiles the list and runs it with the given budget; the error text it ended
-    // with ("" when none). `used` receives what the budget had taken at the end.
+    // Compiles the list and runs it with the given budget, with or without the fast
+    // paths as the test's parameter says; the error text it ended with ("" when none).
+    // `used` receives what the budget had taken at the end.
     std::string RunWithBudget(const std::string& list, size_t limit, size_t* used = nullptr)
     {
         TMidCode mid;
@@ -30,11 +33,25 @@
         TVMachine machine("Virtual Machine", &mid, &rsrc, nullptr, nullptr, nullptr);
         machine.SetRuntimeCompatiMode(mode);
         machine.SetMemoryLimit(limit);
+        machine.SetFusion(GetParam());
         EXPECT_TRUE(machine.SetStartPos(TRunRequest{}));
         machine.Resume();
         machine.Wait(nullptr);
         if (used != nullptr) *used = machine.MemoryUsed();
         return machine.ErrorText();
+    }
+
+    // Runs the lines with the given budget; the error text they ended with. `used`
+    // receives what the lines themselves keep. The program and its run tables are
+    // charged too: the list is also run ending at its first line, with the same codes,
+    // and what that run keeps is taken off.
+    std::string KeptByRun(const std::string& lines, size_t limit, size_t& used)
+    {
+        size_t program = 0;
+        EXPECT_EQ(RunWithBudget("5 IF Q=0 THEN END\n" + lines, limit, &program), "");
+        const std::string ended = RunWithBudget("5 IF Q=1 THEN END\n" + lines, limit, &used);
+        used -= program;
+        return ended;
     }
 };
 
@@ -43,7 +60,7 @@
     return std::string(RTE_OUT_OF_MEMORY) + " in " + std::to_string(line);
 }
 
-TEST_F(MemoryBudgetRuns, KeepingMoreThanTheBudgetIsOutOfMemoryInItsLine)
+TEST_P(MemoryBudgetRuns, KeepingMoreThanTheBudgetIsOutOfMemoryInItsLine)
 {
     struct Case {
         const char* name;
@@ -70,7 +87,7 @@
     }
 }
 
-TEST_F(MemoryBudgetRuns, MemoryGivenBackCanBeTakenAgain)
+TEST_P(MemoryBudgetRuns, MemoryGivenBackCanBeTakenAgain)
 {
     const char* lists[] = {
         // a string that shrinks again
@@ -91,22 +108,13 @@
 }
 
 // The image PUT@ builds from an array picture is charged once while it is kept under
-// its element: 1000 by 300 pixels, 1.2 MB, beside what the array takes. The program and
-// its run tables are charged too: each list is also run ending at its first line, with
-// the same codes, and what that run keeps is taken off.
-TEST_F(MemoryBudgetRuns, PictureImagesAreChargedOnceWhileKept)
+// its element: 1000 by 300 pixels, 1.2 MB, beside what the array takes.
+TEST_P(MemoryBudgetRuns, PictureImagesAreChargedOnceWhileKept)
 {
     const std::string array = "10 DIM A%(56252):A%(0)=1000:A%(1)=300\n";
     const size_t picture = 1000 * 300 * sizeof(uint32_t);
-    const auto kept_by_run = [&](const std::string& lines, size_t budget, size_t& used) {
-        size_t program = 0;
-        EXPECT_EQ(RunWithBudget("5 IF Q=0 THEN END\n" + lines, budget, &program), "");
-        const std::string ended = RunWithBudget("5 IF Q=1 THEN END\n" + lines, budget, &used);
-        used -= program;
-        return ended;
-    };
     size_t arrayOnly = 0;
-    ASSERT_EQ(kept_by_run(array, 4 * kSmallBudget, arrayOnly), "");
+    ASSERT_EQ(KeptByRun(array, 4 * kSmallBudget, arrayOnly), "");
     struct Case {
         const char* name;
         const char* line;
@@ -124,15 +132,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t used = 0;
-        EXPECT_EQ(kept_by_run(array + c.line, 4 * kSmallBudget, used), "");
+        EXPECT_EQ(KeptByRun(array + c.line, 4 * kSmallBudget, used), "");
         EXPECT_EQ(used, arrayOnly + c.images);
     }
 
     // A picture too large for the budget is refused before its image is made.
     size_t used = 0;
-    EXPECT_EQ(kept_by_run(array + "20 PUT@(0,0),A%,PSET\n", kSmallBudget, used), OutOfMemoryIn(20));
+    EXPECT_EQ(KeptByRun(array + "20 PUT@(0,0),A%,PSET\n", kSmallBudget, used), OutOfMemoryIn(20));
     EXPECT_EQ(used, arrayOnly);
 }
+
+// What is refused is not charged: a run that ends in a line asking for too much keeps
+// as much as the line before it keeps on its own.
+TEST_P(MemoryBudgetRuns, RefusedMemoryIsNotCharged)
+{
+    struct Case {
+        const char* name;
+        const char* fits;     // line 10
+        const char* refused;  // line 20
+    };
+    const Case cases[] = {
+        {"the first array", "10 N=1\n", "20 DIM A#(200000)\n"},
+        {"a third array", "10 DIM A#(50000):DIM B#(50000)\n", "20 DIM C#(50000)\n"},
+        // 640 by 400 pixels, 1 MB of image, beside 400 KB of array.
+        {"a GET@ image after an array", "10 DIM A#(50000):DIM B%(10)\n", "20 GET@(0,0)-(639,399),B%(0)\n"},
+        // 600 by 300 pixels, 720 KB of image, and then 400 KB of array.
+        {"an array after a GET@ image", "10 DIM B%(10):GET@(0,0)-(599,299),B%(0)\n", "20 DIM A#(50000)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fits = c.fits;
+        size_t kept = 0;
+        ASSERT_EQ(KeptByRun(fits, kSmallBudget, kept), "");
+        size_t used = 0;
+        EXPECT_EQ(KeptByRun(fits + c.refused, kSmallBudget, used), OutOfMemoryIn(20));
+        EXPECT_EQ(used, kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MemoryBudgetRuns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FastPaths" : "HandlersOnly");
+                         });
 
 TEST(MemoryBudget, TakesGivesAndReplacesWithinItsLimit)
 {
